Compositing a layered document settles row-level questions once per pixel. For each pixel, the code checks again whether a merged or layer channel holds that byte, where the row starts and whether the pixel lies inside a mask's rectangle. Inside pass-through groups, it also repeats the walk over the parent groups and their masks. On large canvases with masked, nested layers this is a lot of avoidable work.

Rework the reading of merged channels, layer channels and masks so that these decisions are made per row. The resulting canvas must stay byte for byte the same, including dissolve patterns, truncated channels and documents without merged data.

The present code is built on functions that answer for one pixel. `mergedByte` checks the channel number and the index, and then returns one byte or 0. `channelByte` tests the rectangle, computes an offset with a multiplication, and tests that offset against the data size. `layerMaskValue` goes through the optional mask, its disabled flag, its rectangle, its channel index and finally `channelByte`. Each of these is correct, but they all sit inside the innermost loops.

Most of those answers do not change along a row. Whether a channel exists, where its row starts and whether the row lies within the rectangle's height are the same for every column. Whether a column is inside the rectangle changes at most twice, at the left and the right edge. A row is therefore the natural unit: I can clip the column range once, copy the bytes that exist, and fill the rest.

The merged image shows the cost plainly. For a three-channel RGB document 1000 pixels wide, `mergedPixel` calls `mergedByte` four times per pixel when `raw` is false, which makes 4000 checked reads per row. With rows, the same data arrives through four calls: three copies of 1000 bytes and one fill with zeros for the missing fourth channel. `convertPixel` still runs once per pixel, because the colour conversion really does depend on the pixel.

Masks are the worse case. `inheritedMaskValue` starts from the layer's own mask and then climbs through the parents for as long as they have the `pass` key, evaluating each parent's mask. A layer inside three such groups pays for four mask evaluations per pixel, even if none of the four has a mask. By rows, the climb happens once per row, and a layer without an enabled mask returns before touching any pixel.

The overriding constraint is that the output must not move. `toByte` truncates instead of rounding, so a tiny change in a float can shift a byte by one. I therefore keep the order of the arithmetic. The mask row starts at 1.0, is multiplied by the layer's own mask value, and then by each parent's value from the inside outwards. Multiplying by 1.0 is exact, so leaving out the parents without masks gives the same product as today.

The same truncation rules out a tempting shortcut, which is to skip pixels whose source alpha is 0. Today such pixels still go through `blend` and `toByte`, and converting a byte to a float and back with truncation is not certain to return the same byte. Skipping them could change the canvas, so every pixel in the area is still blended. I also leave the blend functions per pixel, since their signature takes a single pixel and belongs to another part of the program.

Dissolve needs particular care, because `dissolveRandom` advances a generator and is called only for some pixels. An ordinary pixel whose value is exactly 0 or exactly 1 draws nothing. For a group, a product of opacity and mask that is exactly 0 or 1 draws nothing either. I keep these conditions, the row-major order and the reseeding as they are, so the sequence of draws and the pattern stay the same. Only the source of the mask value changes.

Truncated data is the first edge case to work through. Take a merged channel of 2500 bytes in a document 1000 pixels wide. Row 2 starts at index 2000. Today, columns 0 to 499 read stored bytes, and from column 500 on the index reaches 2500, so `mergedByte` returns 0. In the row version 500 bytes are held, they are copied, and the other 500 are set to 0. Row 3 starts at 3000, beyond the data, and becomes all zeros in both versions.

A mask makes a good second example. Suppose its rectangle covers columns 10 to 19, its default colour is 255, and the layer's row covers columns 0 to 29. Columns outside the rectangle give 1.0. If the mask channel holds 128 at column 12, that column gives 128 / 255, about 0.502, or about 0.498 with `invert` set. The row version fills 30 bytes with 255, overwrites the ten inside with the channel's bytes, and applies the same division and inversion. A mask whose channel index is not valid must still read as 0 inside its rectangle, not as the default colour, so I keep that branch separate.

Bitmap documents, with mode 0, pack eight pixels to a byte, and their row stride is `(width + 7) / 8`. The row reader has to fetch that many bytes from that stride, and then unpack with the highest bit first, where a set bit is black. When there is no merged data at all, `copyMergedToCanvas` asks for just the first pixel and writes it into `canvas.outside`. The row reader therefore takes a pixel count, and asking it for one pixel covers this case without a second code path. In mode 0 the missing byte reads as 0, so the colour is still white, 255.

The remaining loops over whole rows follow the same idea. `expandCanvasToDocument` copies the overlap one pixel and one plane at a time, although both sides are contiguous within a row, so each row becomes four block copies. `multiplyCanvasAlpha` fetches the channel's row once and then multiplies along it, with the same division by 255 before the multiplication and the same truncating cast.

I considered expanding each mask into a full plane up front, which would make the inner loops equally simple. That would cost memory proportional to the layer's area for every masked layer, and more again for nested groups. One row of floats is enough, because the loops already go row by row. The mask's byte row can be a member of the compositor that is reused between calls. It is filled and consumed within a single function, so the recursion through groups cannot disturb it.

The areas can also be empty in width, for example when a layer's planes and the target do not overlap. The row vectors then have size 0 and the inner loops do nothing. To stay safe there, I index the planes with the row's start plus the column offset instead of forming pointers in advance in the blending loops. The copy helper also skips `memcpy` and `memset` when there is nothing to move, so it never hands them a null pointer.

Tests should compare whole canvases byte for byte. The useful documents are a bitmap whose width is not a multiple of eight, a merged channel that stops in the middle of a row, and a document without merged data. For layers, I would pin a mask that covers only part of its layer, with and without inversion, a masked layer inside two masked pass-through groups, a clipped layer with its own mask, and a dissolve layer with partial opacity. The functions that the reader calls keep their signatures and result codes, so nothing outside this code has to change.

@@ -70,24 +70,45 @@
   }
 }
 
-uint8_t mergedByte(const PSDDocument& doc, size_t channel, size_t index) {
-  if (channel >= doc.merged.size() || index >= doc.merged[channel].size()) return 0;
-  return doc.merged[channel][index];
-}
-
-// One pixel of the merged image, through the colour mode unless raw is asked for.
-void mergedPixel(const PSDDocument& doc, uint32_t x, uint32_t y, bool raw, uint8_t* rgb) {
+// `count` bytes of `data` from `first` on; those it does not hold are 0.
+void copyHeldBytes(const std::vector<uint8_t>& data, size_t first, size_t count, uint8_t* out) {
+  size_t held = first < data.size() ? std::min(count, data.size() - first) : 0;
+  if (held > 0) std::memcpy(out, data.data() + first, held);
+  if (held < count) std::memset(out + held, 0, count - held);
+}
+
+// The same for a merged channel, which may be missing altogether.
+void copyMergedBytes(const PSDDocument& doc, size_t channel, size_t first, size_t count, uint8_t* out) {
+  if (channel < doc.merged.size())
+    copyHeldBytes(doc.merged[channel], first, count, out);
+  else
+    std::fill_n(out, count, uint8_t(0));
+}
+
+// The first `count` pixels of row y of the merged image into three planes, through the
+// colour mode unless raw is asked for. `scratch` only keeps its memory between rows.
+void mergedRow(const PSDDocument& doc, uint32_t y, size_t count, bool raw, std::vector<uint8_t>& scratch,
+               uint8_t* const* rgb) {
   const PSDHeader& h = doc.header;
-  size_t width = h.width, i = size_t(y) * width + x;
+  const size_t width = h.width, first = size_t(y) * width;
   if (h.mode == 0) {
-    uint8_t byte = mergedByte(doc, 0, size_t(y) * ((width + 7) / 8) + x / 8);
-    rgb[0] = rgb[1] = rgb[2] = (byte >> (7 - x % 8)) & 1 ? 0 : 255;
+    scratch.resize((count + 7) / 8);
+    copyMergedBytes(doc, 0, size_t(y) * ((width + 7) / 8), scratch.size(), scratch.data());
+    for (size_t x = 0; x < count; ++x) {
+      uint8_t value = (scratch[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+      for (int k = 0; k < 3; ++k) rgb[k][x] = value;
+    }
   } else if (raw) {
-    for (int k = 0; k < 3; ++k) rgb[k] = mergedByte(doc, size_t(k), i);
+    for (int k = 0; k < 3; ++k) copyMergedBytes(doc, size_t(k), first, count, rgb[k]);
   } else {
-    uint8_t c[4];
-    for (int k = 0; k < 4; ++k) c[k] = mergedByte(doc, size_t(k), i);
-    convertPixel(doc, c, rgb);
+    scratch.resize(count * 4);
+    for (size_t k = 0; k < 4; ++k) copyMergedBytes(doc, k, first, count, scratch.data() + k * count);
+    for (size_t x = 0; x < count; ++x) {
+      uint8_t c[4], converted[3];
+      for (size_t k = 0; k < 4; ++k) c[k] = scratch[k * count + x];
+      convertPixel(doc, c, converted);
+      for (int k = 0; k < 3; ++k) rgb[k][x] = converted[k];
+    }
   }
 }
 
@@ -102,22 +123,22 @@
 void copyMergedToCanvas(PSDDocument& doc, bool raw) {
   PSDPlanes& canvas = doc.canvas;
   const PSDHeader& h = doc.header;
+  std::vector<uint8_t> scratch;
   if (!hasMergedData(doc)) {
     canvas.release();
     canvas.rect = {};
-    mergedPixel(doc, 0, 0, raw, canvas.outside);
+    uint8_t* const rgb[3] = {&canvas.outside[0], &canvas.outside[1], &canvas.outside[2]};
+    mergedRow(doc, 0, 1, raw, scratch, rgb);
     canvas.outside[3] = 255;
     return;
   }
   canvas.allocate(doc.rect());
+  std::fill(canvas.plane[3].begin(), canvas.plane[3].end(), uint8_t(255));
   for (uint32_t y = 0; y < h.height; ++y) {
-    for (uint32_t x = 0; x < h.width; ++x) {
-      size_t o = canvas.index(y, x);
-      uint8_t rgb[3];
-      mergedPixel(doc, x, y, raw, rgb);
-      for (int k = 0; k < 3; ++k) canvas.plane[k][o] = rgb[k];
-      canvas.plane[3][o] = 255;
-    }
+    const size_t o = canvas.index(y, 0);
+    uint8_t* const rgb[3] = {canvas.plane[0].data() + o, canvas.plane[1].data() + o,
+                             canvas.plane[2].data() + o};
+    mergedRow(doc, y, h.width, raw, scratch, rgb);
   }
 }
 
@@ -134,10 +155,11 @@
     std::fill(full.plane[k].begin(), full.plane[k].end(), doc.canvas.outside[k]);
   }
   PSDRect overlap = doc.canvas.allocated() ? doc.canvas.rect.intersect(doc.rect()) : PSDRect{};
-  for (int64_t row = overlap.top; row < overlap.bottom; ++row)
-    for (int64_t column = overlap.left; column < overlap.right; ++column)
-      for (int k = 0; k < 4; ++k)
-        full.plane[k][full.index(row, column)] = doc.canvas.plane[k][doc.canvas.index(row, column)];
+  for (int64_t row = overlap.top; row < overlap.bottom; ++row) {
+    const size_t from = doc.canvas.index(row, overlap.left), to = full.index(row, overlap.left);
+    for (int k = 0; k < 4; ++k)
+      std::copy_n(doc.canvas.plane[k].data() + from, overlap.width(), full.plane[k].data() + to);
+  }
   doc.canvas = std::move(full);
 }
 
@@ -154,12 +176,16 @@
   }
   expandCanvasToDocument(doc);
   PSDPlanes& canvas = doc.canvas;
-  for (uint32_t y = 0; y < doc.header.height; ++y)
-    for (uint32_t x = 0; x < doc.header.width; ++x) {
-      size_t o = canvas.index(y, x);
-      float a = float(mergedByte(doc, size_t(channel), size_t(y) * doc.header.width + x)) / 255.0f;
-      canvas.plane[3][o] = uint8_t(a * float(canvas.plane[3][o]));
-    }
+  const size_t width = doc.header.width;
+  std::vector<uint8_t> factors(width);
+  for (uint32_t y = 0; y < doc.header.height; ++y) {
+    copyMergedBytes(doc, size_t(channel), size_t(y) * width, width, factors.data());
+    uint8_t* alpha = canvas.plane[3].data() + canvas.index(y, 0);
+    for (size_t x = 0; x < width; ++x) {
+      float a = float(factors[x]) / 255.0f;
+      alpha[x] = uint8_t(a * float(alpha[x]));
+    }
+  }
 }
 
 void flattenPixelOnWhite(uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) {
@@ -263,39 +289,43 @@
     if (!layer.planes.allocated()) return;
     float o = layer.opacity / 255.0f;
     PSDRect area = layer.planes.rect.intersect(target.rect);
+    std::vector<float> masks(size_t(area.width()));
     if (layer.keyIs("diss")) {
       random_.seed(737893334u);
-      for (int64_t row = area.top; row < area.bottom; ++row)
-        for (int64_t column = area.left; column < area.right; ++column) {
-          size_t i = layer.planes.index(row, column);
-          float m = layerMaskValue(layer, row, column);
-          uint8_t& alpha = layer.planes.plane[3][i];
+      for (int64_t row = area.top; row < area.bottom; ++row) {
+        const size_t i = layer.planes.index(row, area.left);
+        layerMaskRow(layer, row, area.left, masks);
+        for (size_t x = 0; x < masks.size(); ++x) {
+          uint8_t& alpha = layer.planes.plane[3][i + x];
           if (ordinary) {
-            float v = alpha / 255.0f * o * m;
+            float v = alpha / 255.0f * o * masks[x];
             alpha = v == 0.0f ? 0 : v == 1.0f ? 255 : (v > dissolveRandom() ? 255 : 0);
           } else {
-            float om = o * m;
+            float om = o * masks[x];
             if (om == 0.0f || (om != 1.0f && om <= dissolveRandom())) alpha = 0;
           }
         }
+      }
       layer.mask.reset();
       std::memcpy(layer.key, "norm", 4);
       o = 1.0f;
     }
     for (PSDLayer* up = layer.parent; up && up->keyIs("pass"); up = up->parent) o *= up->opacity / 255.0f;
     PSDBlendFunction blend = psdBlendFunction(layer.key);
-    for (int64_t row = area.top; row < area.bottom; ++row)
-      for (int64_t column = area.left; column < area.right; ++column) {
-        size_t i = layer.planes.index(row, column), t = target.index(row, column);
+    for (int64_t row = area.top; row < area.bottom; ++row) {
+      const size_t i = layer.planes.index(row, area.left), t = target.index(row, area.left);
+      inheritedMaskRow(layer, row, area.left, masks);
+      for (size_t x = 0; x < masks.size(); ++x) {
         float source[3], backdrop[3], out[4];
         for (int k = 0; k < 3; ++k) {
-          source[k] = layer.planes.plane[k][i] / 255.0f;
-          backdrop[k] = target.plane[k][t] / 255.0f;
+          source[k] = layer.planes.plane[k][i + x] / 255.0f;
+          backdrop[k] = target.plane[k][t + x] / 255.0f;
         }
-        float sourceAlpha = layer.planes.plane[3][i] / 255.0f * o * inheritedMaskValue(layer, row, column);
-        blend(backdrop, target.plane[3][t] / 255.0f, source, sourceAlpha, out);
-        for (int k = 0; k < 4; ++k) target.plane[k][t] = toByte(out[k]);
-      }
+        float sourceAlpha = layer.planes.plane[3][i + x] / 255.0f * o * masks[x];
+        blend(backdrop, target.plane[3][t + x] / 255.0f, source, sourceAlpha, out);
+        for (int k = 0; k < 4; ++k) target.plane[k][t + x] = toByte(out[k]);
+      }
+    }
     if (ordinary) layer.planes.release();
   }
 
@@ -343,10 +373,15 @@
     return r.empty() ? PSDRect{} : r;
   }
 
-  static uint8_t channelByte(const PSDChannel& channel, int64_t row, int64_t column) {
-    if (!channel.rect.contains(row, column)) return 0;
-    size_t i = size_t((row - channel.rect.top) * channel.rect.width() + (column - channel.rect.left));
-    return i < channel.data.size() ? channel.data[i] : 0;
+  // `count` bytes of a channel's row from column `left` on: 0 outside the channel's
+  // rectangle and where it holds no data.
+  static void channelRow(const PSDChannel& channel, int64_t row, int64_t left, size_t count, uint8_t* out) {
+    std::fill_n(out, count, uint8_t(0));
+    const PSDRect& r = channel.rect;
+    const int64_t begin = std::max(left, r.left), end = std::min(left + int64_t(count), r.right);
+    if (row < r.top || row >= r.bottom || begin >= end) return;
+    size_t first = size_t((row - r.top) * r.width() + (begin - r.left));
+    copyHeldBytes(channel.data, first, size_t(end - begin), out + (begin - left));
   }
 
   // Four planes over the layer's rectangle (within the document): alpha from the first
@@ -355,40 +390,57 @@
     layer.planes.allocate(dataRect(layer));
     if (layer.channels.empty()) return;
     const PSDRect& r = layer.planes.rect;
-    for (int64_t row = r.top; row < r.bottom; ++row)
-      for (int64_t column = r.left; column < r.right; ++column) {
-        size_t i = layer.planes.index(row, column);
-        layer.planes.plane[3][i] = channelByte(layer.channels[0], row, column);
-        uint8_t c[4] = {};
-        for (size_t k = 1; k < layer.channels.size() && k <= 4; ++k)
-          c[k - 1] = channelByte(layer.channels[k], row, column);
-        uint8_t rgb[3];
+    const size_t width = size_t(r.width());
+    std::vector<uint8_t> colours(width * 4);  // a row of each; missing channels stay 0
+    for (int64_t row = r.top; row < r.bottom; ++row) {
+      const size_t i = layer.planes.index(row, r.left);
+      channelRow(layer.channels[0], row, r.left, width, layer.planes.plane[3].data() + i);
+      for (size_t k = 1; k < layer.channels.size() && k <= 4; ++k)
+        channelRow(layer.channels[k], row, r.left, width, colours.data() + (k - 1) * width);
+      for (size_t x = 0; x < width; ++x) {
+        uint8_t c[4], rgb[3];
+        for (size_t k = 0; k < 4; ++k) c[k] = colours[k * width + x];
         if (doc_.header.mode == 0)
           rgb[0] = rgb[1] = rgb[2] = c[0];
         else
           convertPixel(doc_, c, rgb);
-        for (int k = 0; k < 3; ++k) layer.planes.plane[k][i] = rgb[k];
-      }
-  }
-
-  float layerMaskValue(const PSDLayer& layer, int64_t row, int64_t column) const {
-    if (!layer.mask || layer.mask->disabled) return 1.0f;
+        for (int k = 0; k < 3; ++k) layer.planes.plane[k][i + x] = rgb[k];
+      }
+    }
+  }
+
+  // Multiplies the values of a row, from column `left` on, by the layer's mask; without
+  // an enabled mask they stay as they are.
+  void multiplyMaskRow(const PSDLayer& layer, int64_t row, int64_t left, std::vector<float>& values) {
+    if (!layer.mask || layer.mask->disabled) return;
     const PSDLayerMask& mask = *layer.mask;
-    uint8_t value = mask.defaultColour;
-    if (mask.rect.contains(row, column)) {
-      value = 0;
+    maskBytes_.assign(values.size(), mask.defaultColour);
+    const int64_t begin = std::max(left, mask.rect.left);
+    const int64_t end = std::min(left + int64_t(values.size()), mask.rect.right);
+    if (row >= mask.rect.top && row < mask.rect.bottom && begin < end) {
+      uint8_t* inside = maskBytes_.data() + (begin - left);
       if (mask.channel >= 0 && size_t(mask.channel) < layer.channels.size())
-        value = channelByte(layer.channels[size_t(mask.channel)], row, column);
-    }
-    float v = value / 255.0f;
-    return mask.invert ? 1.0f - v : v;
-  }
-
-  float inheritedMaskValue(const PSDLayer& layer, int64_t row, int64_t column) const {
-    float value = layerMaskValue(layer, row, column);
+        channelRow(layer.channels[size_t(mask.channel)], row, begin, size_t(end - begin), inside);
+      else
+        std::fill_n(inside, end - begin, uint8_t(0));
+    }
+    for (size_t x = 0; x < values.size(); ++x) {
+      float v = maskBytes_[x] / 255.0f;
+      values[x] *= mask.invert ? 1.0f - v : v;
+    }
+  }
+
+  // The layer's own mask over a row, between 0 and 1.
+  void layerMaskRow(const PSDLayer& layer, int64_t row, int64_t left, std::vector<float>& values) {
+    std::fill(values.begin(), values.end(), 1.0f);
+    multiplyMaskRow(layer, row, left, values);
+  }
+
+  // The same with the masks of the pass-through groups around the layer, innermost first.
+  void inheritedMaskRow(const PSDLayer& layer, int64_t row, int64_t left, std::vector<float>& values) {
+    layerMaskRow(layer, row, left, values);
     for (const PSDLayer* up = layer.parent; up && up->keyIs("pass"); up = up->parent)
-      value *= layerMaskValue(*up, row, column);
-    return value;
+      multiplyMaskRow(*up, row, left, values);
   }
 
   // Only ordinary layers of the base's own group clip to it: a group folder or an end
@@ -414,20 +466,24 @@
       decodeLayerChannels(clipped);
       PSDBlendFunction blend = psdBlendFunction(clipped.key);
       PSDRect area = clipped.planes.rect.intersect(base.planes.rect);
-      for (int64_t row = area.top; row < area.bottom; ++row)
-        for (int64_t column = area.left; column < area.right; ++column) {
-          size_t b = base.planes.index(row, column), s = clipped.planes.index(row, column);
+      std::vector<float> baseMasks(size_t(area.width())), clippedMasks(size_t(area.width()));
+      for (int64_t row = area.top; row < area.bottom; ++row) {
+        const size_t b = base.planes.index(row, area.left), s = clipped.planes.index(row, area.left);
+        layerMaskRow(base, row, area.left, baseMasks);
+        layerMaskRow(clipped, row, area.left, clippedMasks);
+        for (size_t x = 0; x < baseMasks.size(); ++x) {
           float backdrop[3], source[3], out[4];
           for (int k = 0; k < 3; ++k) {
-            backdrop[k] = base.planes.plane[k][b] / 255.0f;
-            source[k] = clipped.planes.plane[k][s] / 255.0f;
+            backdrop[k] = base.planes.plane[k][b + x] / 255.0f;
+            source[k] = clipped.planes.plane[k][s + x] / 255.0f;
           }
-          float backdropAlpha = layerMaskValue(base, row, column) * base.planes.plane[3][b] / 255.0f;
-          float sourceAlpha = clipped.planes.plane[3][s] / 255.0f * clipped.opacity / 255.0f *
-                              layerMaskValue(clipped, row, column);
+          float backdropAlpha = baseMasks[x] * base.planes.plane[3][b + x] / 255.0f;
+          float sourceAlpha =
+              clipped.planes.plane[3][s + x] / 255.0f * clipped.opacity / 255.0f * clippedMasks[x];
           blend(backdrop, backdropAlpha, source, sourceAlpha, out);
-          for (int k = 0; k < 3; ++k) base.planes.plane[k][b] = toByte(out[k]);
+          for (int k = 0; k < 3; ++k) base.planes.plane[k][b + x] = toByte(out[k]);
         }
+      }
       clipped.visible = false;
       clipped.planes.release();
     }
@@ -435,6 +491,7 @@
 
   PSDDocument& doc_;
   std::minstd_rand random_{737893334u};
+  std::vector<uint8_t> maskBytes_;  // scratch row of multiplyMaskRow
 };
 
 }  // namespace
